BlockAverage and MakeThumbnail both take the number of bytes per row as an argument, and BlockAverage documents any stride of at least 3 * width as valid. The tests only ever pass the packed stride of a PackedImage, so an implementation that ignored the argument and assumed packed rows would still pass. Please extend the resize tests to cover rows that are tighter or wider than packed, for block shrinks, plain copies and thumbnails. The result must be the same as for packed rows, and a failure should show which row layout caused it.

BlockAverage and MakeThumbnail receive a raw pixel pointer together with a stride, the number of bytes from one row to the next. The header of BlockAverage allows any stride of at least 3 * width, and the header of MakeThumbnail describes its argument as bytes per row. The tests pass in.stride() in these calls, which is PackedStride(width), that is, 3 * width rounded up to a multiple of 4. The argument therefore always has the one value that the function could have worked out for itself.

That leaves a gap. If either function stepped its rows by PackedStride(width) and ignored the argument, the checks would still pass, because the two numbers are equal in every call. The stride parameter exists for pixel buffers that do not come from a PackedImage, such as a decoded picture with its own row alignment. A mistake there would give a sheared or polluted signature, and these tests would not notice.

A small case shows what is at stake. Take a picture 2 wide and 2 high, whose blue values are 10 and 20 in the first row and 30 and 41 in the second. Averaged with blocks 1 wide and 2 high, it should give (10 + 30) / 2 = 20 and (20 + 41) / 2, which truncates to 30. When packed, each row takes 8 bytes, so the second row starts at byte 8, whether or not the function respects its argument.

Now lay the same pixels out in rows of 11 bytes, with the 5 bytes after each row's 6 pixel bytes set to 165. A function that still steps by 8 takes byte 8 as the first blue value of the second row. That byte is filler, so the first column becomes (10 + 165) / 2 = 87 instead of 20. The second column reads byte 11, which is the blue value 30 of the wrong pixel, and becomes 25 instead of 30. Both columns expose the error.

The tight layout matters as well, because it is the smallest stride that the header allows. With rows of 6 bytes, the second row starts at byte 6. A function that steps by 8 reads byte 8, which is the red channel of that row's first pixel and holds 0. The first column then becomes 5. So I want this hand-made picture checked at both strides, 6 and 11, with the expected values written out next to the arithmetic.

To build such input I need a small helper that copies a PackedImage into rows of 3 * width + extra bytes and returns the bytes along with their stride. PackedImage itself cannot hold this layout, because its stride() is always computed from the width. Changing PackedImage or the picture-making helpers would reach into headers that other code shares, for something that only these tests need. A struct with a stride and a byte vector, local to the test file, is enough.

The filler value deserves a moment of thought. Allocate zeroes its buffer, so the padding of a packed picture made through it starts out as 0, and a stray read of a 0 can hide in a dark picture. I fill the extra bytes with 165, which differs from every value in the hand-made picture. In a noise picture a single pixel byte may happen to be 165 too, but a wrong row step shifts whole rows there, so the comparison is very likely to fail in many places.

The random test is the natural place for broad coverage, since it already varies the picture and block sides over 40 rounds. I use round % 8 as the number of extra bytes instead of drawing it from the generator. Another draw would shift the sequence and change the pictures in the later rounds, whereas the remainder leaves the present pictures and block sizes as they are. Each value from 0 to 7 then comes up in 5 rounds.

Some of those layouts do coincide with the packed one. The packed stride adds w % 4 bytes to 3 * w, so an extra of 0 to 3 can match it, while an extra of 4 to 7 never does. At least 20 of the 40 rounds therefore use rows that really differ from packed. I also keep the existing packed call in every round, so no present check is lost. The reference is computed once per round and serves both comparisons, because it depends on the pixels and not on how they are laid out.

The strided call should write to a fresh PackedImage and not to the out of the packed call. If the same object were used twice, a call that returned true without writing anything would leave the earlier correct result in place and pass. The failure message repeats the seed, round and sizes and adds the number of extra bytes, so a failing round can be replayed with its exact layout. The messages elsewhere give the stride or the extra bytes for the same reason.

Blocks of 1 x 1 need a case of their own, because the header calls that result a plain copy and a copy probably has its own code path. A single copy of the whole buffer is right for packed rows and wrong for any others. The 9 x 4 noise picture suits this well: its rows have 27 pixel bytes and 28 bytes when packed, so strides of 27 and 40 are both unlike the packed one. I also compare the size of the result's buffer with that of the input picture, because the output has to be packed again whatever the input stride was.

The same reasoning applies to MakeThumbnail for pictures that fit within 96 x 96, which are copied unchanged. I run each of the four sizes there with 0 and 7 extra bytes. For a width of 96 the tight stride of 288 is already the packed one, but 7 extra bytes give 295. For a width of 17 the strides are 51 and 58, against 52 when packed. The 1 x 1 picture has only one row, so it says nothing about stepping, but it does check that the copy stays at the right size.

For larger pictures, MakeThumbnail has to respect the stride while it shrinks. The 500 x 333 test already computes the expected thumbnail, so I only need to call the function again with other layouts and compare. A width of 500 gives 1500 bytes, which is both tight and packed, so 0 extra bytes would add nothing there. I use 1 and 36, which give strides of 1501 and 1536: an odd one, and one like the row alignment that image libraries commonly use.

ResizeBilinear and FitResize stay out of this, since they take no stride and their headers describe a packed input. The helper uses std::copy_n and std::vector, so the file should include algorithm and vector directly. The comment at the top describes what the tests cover, so it should also mention the rows that are not packed. The expected values follow from the documented contract of the two functions, so the tests should pass with the program as it stands.

@@ -4,13 +4,17 @@
  * and for hand-traced fixed-point samples. FitResize should match a block shrink followed by
  * bilinear only when the target is less than half the source. MakeThumbnail should copy small
  * pictures, bring the longer side to 96, and equal a block shrink followed by bilinear. SameImage
- * reports the first pixel and channel that differ.
+ * reports the first pixel and channel that differ. BlockAverage and MakeThumbnail take the bytes
+ * per row as an argument, so both are also given rows that are not packed, which must not change
+ * the result.
  */
 #include "signature/Resize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "signature/PictureMaker.h"
 #include "signature/Thumbnail.h"
@@ -60,6 +64,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Pixels whose rows lie stride bytes apart, for the functions that take a stride argument.
+struct StridedPixels {
+  int stride = 0;
+  std::vector<uint8_t> bytes;  // stride * height bytes
+};
+
+// Copies the picture into rows of 3 * width + extra bytes. A 5-wide picture has rows of 16 bytes
+// when packed, but of 15 bytes here with extra 0 and of 18 bytes with extra 3. The extra bytes hold
+// 165, so a read that strays into them does not pass for a black pixel.
+StridedPixels WithExtraBytes(const PackedImage& in, int extra) {
+  StridedPixels out;
+  out.stride = 3 * in.width + extra;
+  out.bytes.assign(static_cast<size_t>(out.stride) * in.height, 165);
+  for (int y = 0; y < in.height; ++y)
+    std::copy_n(in.row(y), 3 * in.width, out.bytes.data() + static_cast<size_t>(y) * out.stride);
+  return out;
+}
+
 TEST(BlockAverage, MatchesThePlainShrinkOnRandomPictures) {
   // The seed goes into the failure message, so a failing round can be replayed.
   const unsigned seed = 20261207;
@@ -72,9 +94,19 @@
     const PackedImage in = Noise(w, h, &random);
     PackedImage out;
     ASSERT_TRUE(BlockAverage(w, h, in.stride(), in.pixels.data(), sx, sy, &out));
-    ASSERT_TRUE(SameImage(ReferenceBlockAverage(in, sx, sy), out))
+    const PackedImage expected = ReferenceBlockAverage(in, sx, sy);
+    ASSERT_TRUE(SameImage(expected, out))
         << "seed " << seed << " round " << round << ": " << w << "x" << h << " by " << sx << "x"
         << sy;
+    // The same pixels with another stride give the same shrink. The extra bytes come from the round
+    // and not from the generator, so they have no influence on the pictures.
+    const int extra = round % 8;
+    const StridedPixels strided = WithExtraBytes(in, extra);
+    PackedImage fromStrided;
+    ASSERT_TRUE(BlockAverage(w, h, strided.stride, strided.bytes.data(), sx, sy, &fromStrided));
+    ASSERT_TRUE(SameImage(expected, fromStrided))
+        << "seed " << seed << " round " << round << ": " << w << "x" << h << " by " << sx << "x"
+        << sy << " with " << extra << " extra bytes per row";
   }
 }
 
@@ -117,9 +149,40 @@
   // A block height of 0 is expected to give the same unchanged copy as a height of 1.
   ASSERT_TRUE(BlockAverage(9, 4, in.stride(), in.pixels.data(), 1, 0, &out));
   EXPECT_TRUE(SameImage(in, out));
+  // 9 pixels take 27 bytes, and a packed row takes 28. Rows of 27 and of 40 bytes give the same
+  // copy, and its own rows are packed again.
+  for (int extra : {0, 13}) {
+    const StridedPixels strided = WithExtraBytes(in, extra);
+    PackedImage copy;
+    ASSERT_TRUE(BlockAverage(9, 4, strided.stride, strided.bytes.data(), 1, 1, &copy));
+    EXPECT_TRUE(SameImage(in, copy)) << "stride " << strided.stride;
+    EXPECT_EQ(copy.pixels.size(), in.pixels.size()) << "stride " << strided.stride;
+  }
   // Blocks 10 wide leave no output column from 9, so the call fails and leaves the output empty.
   EXPECT_FALSE(BlockAverage(9, 4, in.stride(), in.pixels.data(), 10, 1, &out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(BlockAverage, StepsRowsByTheGivenStride) {
+  // 2 x 2 pixels with only the blue channel set. A packed row takes 8 bytes, so neither stride
+  // below is the packed one.
+  PackedImage in;
+  in.Allocate(2, 2);
+  const uint8_t values[4] = {10, 20, 30, 41};
+  for (int i = 0; i < 4; ++i) in.row(i / 2)[3 * (i % 2)] = values[i];
+  for (int extra : {0, 5}) {
+    const StridedPixels strided = WithExtraBytes(in, extra);
+    ASSERT_EQ(strided.stride, 6 + extra);
+    PackedImage out;
+    ASSERT_TRUE(BlockAverage(2, 2, strided.stride, strided.bytes.data(), 1, 2, &out));
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 1);
+    EXPECT_EQ(out.row(0)[0], 20) << "stride " << strided.stride;  // (10 + 30) / 2
+    EXPECT_EQ(out.row(0)[3], 30) << "stride " << strided.stride;  // (20 + 41) / 2
+    // Green and red stay 0, so no extra byte was averaged in.
+    for (int x : {1, 2, 4, 5})
+      EXPECT_EQ(out.row(0)[x], 0) << "stride " << strided.stride << " byte " << x;
+  }
 }
 
 TEST(ResizeBilinear, SameSizeIsIdentity) {
@@ -186,6 +249,16 @@
     PackedImage thumb;
     ASSERT_TRUE(MakeThumbnail(w, h, in.stride(), in.pixels.data(), kThumbnailSide, &thumb));
     EXPECT_TRUE(SameImage(in, thumb)) << w << "x" << h;
+    // The input stride does not show in the copy, whose rows are packed.
+    for (int extra : {0, 7}) {
+      const StridedPixels strided = WithExtraBytes(in, extra);
+      PackedImage copy;
+      ASSERT_TRUE(
+          MakeThumbnail(w, h, strided.stride, strided.bytes.data(), kThumbnailSide, &copy));
+      EXPECT_TRUE(SameImage(in, copy)) << w << "x" << h << " stride " << strided.stride;
+      EXPECT_EQ(copy.pixels.size(), in.pixels.size())
+          << w << "x" << h << " stride " << strided.stride;
+    }
   }
 }
 
@@ -216,6 +289,15 @@
   // 500 / 5 = 100 and 333 / 5 = 66 are the block-shrunk sides.
   ASSERT_TRUE(ResizeBilinear(100, 66, shrunk.pixels.data(), 96, 63, &expected));
   EXPECT_TRUE(SameImage(expected, thumb));
+  // 500 pixels fill a packed row of 1500 bytes. Rows of 1501 and 1536 bytes give the same
+  // thumbnail.
+  for (int extra : {1, 36}) {
+    const StridedPixels strided = WithExtraBytes(in, extra);
+    PackedImage fromStrided;
+    ASSERT_TRUE(
+        MakeThumbnail(500, 333, strided.stride, strided.bytes.data(), 96, &fromStrided));
+    EXPECT_TRUE(SameImage(expected, fromStrided)) << "stride " << strided.stride;
+  }
 }
 
 TEST(MakeThumbnail, FailsWhenTheShrunkPictureWouldBeEmpty) {
